The GRIT noise tests can pass while one of the two channels is wrong. The test for noise centred on TONE looks at the left channel only. The level test pools both channels into one RMS, so too much noise in one channel can make up for too little in the other. Both tests should judge the left and the right channel separately, and a failure should say which channel is off. The existing limits, including the pooled level check, must stay in force, and the checks must stay clear of random spread in the noise.

GRIT keeps a separate state per channel: `GritState::Channel` holds an envelope, two filter integrators and a noise generator. A fault can therefore sit in one channel alone, for example a right filter that is never cleared or a generator that stands still. The tests are meant to catch such faults, but both of the noise tests read the channels in a way that can hide them.

The centring test renders a stereo constant of 0.5 and then copies only channel 0 into a one-channel buffer called `added`. The band comparison and the RMS check both read that buffer, so the right output never takes part. If the right channel put out plain 0.5 with no noise at all, every expectation in this test would still hold.

The level test does read both channels, but it adds their squares into one `sum` and takes one RMS over twice the measured length. Suppose the expected RMS is 0.2, the left channel is silent and the right channel has an RMS of 0.2 times the square root of 2, about 0.283. The mean square is then (0 + 0.08) / 2 = 0.04, the pooled RMS is 0.2, and the deviation is 0 dB, which passes the 0.15 dB limit. With a check per channel, the right one stands about 3 dB too high and the left one gives minus infinity, so both fail. A milder imbalance behaves the same way: channel powers of 1.2 and 0.8 times the expected power pool to exactly 0 dB, while separately they stand at about +0.79 and -0.97 dB.

In the level test I keep the pooled check with its 0.15 dB limit and put a check of each channel beside it. Replacing the pooled check would lose something, because two independent generators average out and allow the tighter limit. A single channel has half the data, so its spread is about 1.4 times as wide. The existing comment puts the pooled spread under about 0.05 dB, which makes about 0.07 dB for one channel. A limit of 0.25 dB leaves more than three times that spread and is still far below the imbalances above.

In the centring test I make `added` a two-channel buffer, let `octaveAround` take the channel, and run the same comparisons for each one. The 8 dB limit, the guard on `away` and the 0.01 RMS floor stay as they are. The alternative would be to pool the two spectra, but that would bring the hiding problem of the level test into this one.

The length of the centring render also needs a look. `bandPowerDb` works on frames of 4096 samples, so at 48 kHz a bin is about 11.7 Hz wide. For a centre of 200 Hz the lower comparison octave lies around 50 Hz, from about 35 to 71 Hz, and holds only three or four bins. By my estimate from the band-pass formula the true difference there is about 9.5 dB, which is not far above 8. With 96000 samples, two seconds, the random spread of so few bins is probably around half a decibel, and the right channel draws noise that this test has not judged before. Rendering 8 seconds halves that spread, so the result says something about the filter and not about the draw. I prefer this to lowering the limit, and the extra rendering should cost little.

Both channels keep receiving the same constant input. The subtraction of 0.5 and the expected level therefore stay valid for each of them, and no expectation has to assume anything about different inputs left and right. The small lambda `offsetDb` turns a mean square into a deviation from `expected`, so the per-channel and the pooled check use the same formula.

Each new expectation prints its channel, because a bare TONE value would not tell which side failed. The per-channel level message also gives input, TONE, BITE and rate. The two comments have to follow: one says why both channels are measured over eight seconds, the other explains the wider limit for a single channel.

@@ -30,6 +30,8 @@
 {
     // A constant input gives a constant envelope, so with BITE 0 the added part is band-passed
     // white noise: stronger in the octave around the centre than in the octaves two octaves away.
+    // Both channels are measured, since each has its own noise and filter; eight seconds keep the
+    // spread of the lowest octave's few bins small against the limit.
     struct Case
     {
         float tone;
@@ -42,19 +44,24 @@
         setup.kind = FxRack::GRIT;
         setup.macros = { { 0, 1.0f }, { 1, c.tone }, { 2, 0.0f }, { 3, 1.0f } };
         UnitRender r (setup);
-        const auto out = r.render (constantSignal (96000, 0.5f, 0.5f));
-        juce::AudioBuffer<float> added (1, out.getNumSamples());
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            added.setSample (0, i, out.getSample (0, i) - 0.5f);
-        auto octaveAround = [&] (double hz)
-        { return bandPowerDb (added, 0, 48000.0, hz / std::sqrt (2.0), hz * std::sqrt (2.0)); };
-        const double centre = octaveAround (c.centreHz);
-        for (double away : { c.centreHz / 4.0, c.centreHz * 4.0 })
-            if (away > 40.0 && away < 16000.0)
-            {
-                EXPECT_GT (centre - octaveAround (away), 8.0) << c.tone << " at " << away << " Hz";
-            }
-        EXPECT_GT (rmsOf (added, 0, 0, added.getNumSamples()), 0.01) << c.tone;
+        const auto out = r.render (constantSignal (8 * 48000, 0.5f, 0.5f));
+        juce::AudioBuffer<float> added (2, out.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                added.setSample (ch, i, out.getSample (ch, i) - 0.5f);
+        auto octaveAround = [&] (int ch, double hz)
+        { return bandPowerDb (added, ch, 48000.0, hz / std::sqrt (2.0), hz * std::sqrt (2.0)); };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double centre = octaveAround (ch, c.centreHz);
+            for (double away : { c.centreHz / 4.0, c.centreHz * 4.0 })
+                if (away > 40.0 && away < 16000.0)
+                {
+                    EXPECT_GT (centre - octaveAround (ch, away), 8.0)
+                        << c.tone << " at " << away << " Hz, channel " << ch;
+                }
+            EXPECT_GT (rmsOf (added, ch, 0, added.getNumSamples()), 0.01) << c.tone << ", channel " << ch;
+        }
     }
 }
 
@@ -66,7 +73,9 @@
     // g / (1 + g + g^2) of white noise's power, and the added part is MIX x 1.6 x AMOUNT x its
     // output. A negative input turns the BITE term against the envelope term. The RMS of both
     // channels (two noise generators) may stand 0.15 dB from the expected one: the seconds of
-    // noise measured keep its spread under about 0.05 dB for the narrowest band here.
+    // noise measured keep its spread under about 0.05 dB for the narrowest band here. One channel
+    // alone spreads about 1.4 times as wide and may stand 0.25 dB away; it is checked as well, so
+    // that too much noise in one channel cannot make up for too little in the other.
     struct Case
     {
         double rate;
@@ -99,12 +108,19 @@
         const double source = 2.0 * std::abs (c.input) * (1.0 - c.bite) + 2.4 * c.input * c.bite;
         const double expected =
             c.mix * 1.6 * c.amount * std::abs (source) * std::sqrt (1.0 / 3.0) * std::sqrt (g / (1.0 + g + g * g));
+        auto offsetDb = [&] (double meanSquare) { return 20.0 * std::log10 (std::sqrt (meanSquare) / expected); };
         double sum = 0.0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            double channelSum = 0.0;
             for (int i = settle; i < length; ++i)
-                sum += juce::square ((double) out.getSample (ch, i) - c.input);
-        const double rms = std::sqrt (sum / (2.0 * (length - settle)));
-        EXPECT_NEAR (20.0 * std::log10 (rms / expected), 0.0, 0.15)
+                channelSum += juce::square ((double) out.getSample (ch, i) - c.input);
+            EXPECT_NEAR (offsetDb (channelSum / (length - settle)), 0.0, 0.25)
+                << "channel " << ch << " alone, input " << c.input << ", TONE " << c.tone << ", BITE " << c.bite
+                << " at " << c.rate << " Hz";
+            sum += channelSum;
+        }
+        EXPECT_NEAR (offsetDb (sum / (2.0 * (length - settle))), 0.0, 0.15)
             << "input " << c.input << ", AMOUNT " << c.amount << ", TONE " << c.tone << ", BITE " << c.bite << ", MIX "
             << c.mix << " at " << c.rate << " Hz";
     }
